When `vorel copy` fails, its messages leave the operator guessing. An error while opening a database does not say whether the `--from` or the `--to` end is at fault. If a half-made SQLite target cannot be deleted after a failure, nothing is said and the file stays behind. If the system cannot say whether the target file exists, a raw filesystem error comes out. A target with a wrong entry count is reported without the number copied. Each of these failures should be stated plainly on standard error, without printing connection strings, which may hold passwords.

The copy works on two databases, and the present code treats them alike until something goes wrong. `EndOf` parses a connection string and `Open` opens what it names, and both are used for either end. Neither knows which option its string came from, so an exception leaving them carries no hint of it. With two PostgreSQL servers, a refused connection could belong to either one, and the operator has to try both by hand.

I want the option name to travel with the end, so `End` gets an `option` member that `Run` fills with `--from` or `--to`. When `EndOf` or `Open` throws, a line such as "vorel copy: can't open the --from database" goes to standard error, and the same exception continues. The command's caller prints the exception's own text, so the operator gets the end and then the reason.

The obvious alternative is to catch the error and throw an `OperatorError` with a prefixed message. That would suit errors that are already `OperatorError`, but a `DatabaseError` also carries the engine's message as `detail()`, and converting it would discard both the type and that detail. A rethrow with `throw;` loses neither. The cost is a second line of output on these failures, which I accept. The context line names only the option, because a PostgreSQL connection string holds the user name and password in its data source.

Both functions are short and the handler concerns the whole body, so I use function try blocks. They keep the existing statements at their present indentation, and the parameters are still in scope in the handler, which is all that `NameEnd` needs. The handlers always rethrow, so `EndOf` never reaches its end without a return value.

The second gap is in `RemoveMade`. It passes an `std::error_code` to every `fs::remove` and never looks at it. Suppose the target is `/srv/new/board.db` and its folder stops being writable during the copy. Under the present lines the file stays, and no message mentions it. The next attempt then finds an existing file, which the command no longer regards as its own to remove. With the new lines the operator reads that `/srv/new/board.db` could not be removed after the failed copy, with the system's reason.

Reporting every set error code would be too noisy, though. If `--to` names a path beneath a regular file, nothing can be created there, and `fs::remove` may fail with "Not a directory" for all four suffixes. Telling the operator that four nonexistent files could not be removed would be misleading. `RemoveOrReport` therefore speaks only when the removal failed and the path can still be seen to exist. A missing `-wal` or `-journal` file is not an error for `fs::remove`, so the usual cleanup stays silent. The folder goes through the same function: it is still removed only when empty, and if it remains, the operator is told that too.

The third gap is the throwing `fs::exists` used to compute `made` and `folder_made`. If the user may not search the target's folder, it throws a `filesystem_error` whose text is written for programmers. Merely switching to the overload with an error code would be dangerous: it returns false on failure, so `made` would become true for a file that may well exist, and cleanup could then delete it. The `Exists` helper instead turns a set error code into an `OperatorError` that gives the path and the reason. An ordinary missing file does not set the code, so making a new target works as before.

The last gap is the summary after the copy. `CopyReport::ok()` is false either when the check finds problems or when `target_entries` differs from `entries`, but the message gives only the target's count and the number of problems. With 6 entries copied, 5 counted and a clean check, the present line says "the target has 5 entries and 0 problems after the copy", which hardly reads like a failure. The new line says "the target has 5 entries, not the 6 copied, and 0 problems after the copy". When the counts agree, the extra words are left out and the sentence is the one printed today. The return value is still 1.

The opening comment promises that a target made here is removed on failure, and that is true only when the removal succeeds. I extend it to say that anything left behind is named on standard error. I also include `<string>` and `<system_error>` directly, since the file uses `std::string` and `std::error_code` itself.

Tests should pin down a missing source file: standard error names `--from`, and the exception has the same type and text as before. A malformed `--to` string should name `--to` and must not echo the string. A failed copy into a new SQLite file should still leave neither file nor folder, with no removal message. A target inside an unsearchable folder should give the `OperatorError` with its path, provided the test does not run as root. The count mismatch is hard to provoke through the command, so that wording probably has to be checked by reading.

@@ -1,11 +1,14 @@
 // vorel copy --from S --to S: the board of one database copied into an
 // empty board of another, SQLite and PostgreSQL either way, in one
 // transaction on the target (board_copy.h). A SQLite target file (and its
-// folder) made here is removed again when the copy fails.
+// folder) made here is removed again when the copy fails; what can't be
+// removed is named on standard error.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/db/connection_pool.h"
 #include "host/db/connection_string.h"
@@ -20,25 +23,57 @@
 
 // One end of the copy: a server, or the file a SQLite connection string names.
 struct End {
+  const char* option;  // the option that names it, for messages
   std::string connect_string;
   bool server = false;
   fs::path file;  // when not a server
 };
 
-End EndOf(const std::string& connect_string, const fs::path& data_folder) {
-  End end{connect_string,
+// Says which end an error is about, before the error itself goes on to the
+// caller. Only the option: a connection string may hold a password.
+void NameEnd(const char* option) {
+  std::cerr << "vorel copy: can't open the " << option << " database\n";
+}
+
+End EndOf(const char* option, const std::string& connect_string, const fs::path& data_folder) try {
+  End end{option, connect_string,
           db::ParseConnectString(connect_string).provider == db::Provider::kPostgres,
           {}};
   if (!end.server)
     end.file = Board(BoardOptions{data_folder.string(), connect_string}).database_file();
   return end;
+} catch (...) {
+  NameEnd(option);
+  throw;
 }
 
-void Open(db::Connection& db, const End& end, const fs::path& data_folder, bool make) {
+void Open(db::Connection& db, const End& end, const fs::path& data_folder, bool make) try {
   if (end.server) {
     db.Open(end.connect_string);
   } else {
     Board(BoardOptions{data_folder.string(), end.connect_string}).Open(db, make);
+  }
+} catch (...) {
+  NameEnd(end.option);
+  throw;
+}
+
+// Whether `path` exists; throws OperatorError when that can't be told.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) throw OperatorError("can't tell whether " + path.string() + " exists: " + ec.message());
+  return exists;
+}
+
+// Removes `path` when it is there; says so on standard error when it stays.
+void RemoveOrReport(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  std::error_code look;
+  if (ec && fs::exists(path, look)) {
+    std::cerr << "vorel copy: could not remove " << path.string()
+              << " after the failed copy: " << ec.message() << "\n";
   }
 }
 
@@ -46,10 +81,9 @@
 void RemoveMade(db::Connection& db, const fs::path& file, bool folder_made) {
   db.Close();
   db::ConnectionPool::Instance().CloseIdle();
-  std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    fs::remove(file.string() + suffix, ec);
-  if (folder_made) fs::remove(file.parent_path(), ec);  // only when empty
+    RemoveOrReport(file.string() + suffix);
+  if (folder_made) RemoveOrReport(file.parent_path());  // only when empty
 }
 
 class CopyCommand : public Command {
@@ -63,8 +97,8 @@
 
   int Run(CommandContext& context) override {
     const fs::path& data = context.board.data_folder();
-    const End from = EndOf(from_, data);
-    const End to = EndOf(to_, data);
+    const End from = EndOf("--from", from_, data);
+    const End to = EndOf("--to", to_, data);
     if (from.server ? from_ == to_ : (!to.server && from.file == to.file)) {
       throw OperatorError("--from and --to name the same database");
     }
@@ -72,8 +106,8 @@
     Open(source, from, data, false);
     // Before a target file is made for nothing (the copy itself asks too).
     if (!source.HasTable("sort")) throw OperatorError(kNoBoardInSource);
-    const bool made = !to.server && !fs::exists(to.file);
-    const bool folder_made = made && !fs::exists(to.file.parent_path());
+    const bool made = !to.server && !Exists(to.file);
+    const bool folder_made = made && !Exists(to.file.parent_path());
     db::Connection target;
     CopyReport report;
     try {
@@ -88,8 +122,11 @@
               << report.bans << " bans and " << report.origins << " entry origins\n";
     for (const Problem& p : report.check.problems) std::cout << p.text << "\n";
     if (!report.ok()) {
-      std::cerr << "vorel copy: the target has " << report.target_entries << " entries and "
-                << report.check.problems.size() << " problems after the copy" << std::endl;
+      std::cerr << "vorel copy: the target has " << report.target_entries << " entries";
+      if (report.target_entries != report.entries)
+        std::cerr << ", not the " << report.entries << " copied,";
+      std::cerr << " and " << report.check.problems.size() << " problems after the copy"
+                << std::endl;
       return 1;
     }
     std::cout << "ok: the target has " << report.target_entries
